The window, the console and the log file keep up with a run cheaply because each can take a log entry as it is announced, or read on from where it stopped, without rendering the whole log again. The run log tests do not protect this. They compare announced entries by text alone, and render the lines only from the log as a whole. Please extend them so that lines taken entry by entry must match the full log, including multi-line entries, clearing and a long run, and so that a reader can continue from its last position.

The frequent operation on a run log is adding one entry and letting whoever follows the log show it. Rendering the whole log is a different operation, and it costs more with every entry already kept. A run that logs something for each card should stay on the first path, because calling `Lines()` on the log after every addition makes the total work grow with the square of the number of entries.

The production code already relies on the cheap path. `RunBridge` writes entries to the log file as they are shown, and its `WriteToLogFile` takes a single `LogEntry`. What is missing is a test that says the cheap path gives the same result as the expensive one, so that a later change cannot quietly make followers return to the full rendering.

The present checks leave that open. The time-stamp test compares `log_.Lines()` with the expected list, and the line-break table does the same for each case. The announcement test compares `announced` with two texts, "greeting" and "Начинаем работу.", and counts one clearing. An announcement that carried the right text but the wrong kind or time would pass all of these, although a follower rendering it would show a different line from the one in the log.

I want the fixture itself to be such a follower. It connects to `EntryAdded` and appends `entry.Lines()` to `followed_`, and it connects to `Cleared` and empties that list. After any sequence of calls, `followed_` should then hold the lines that `log_.Lines()` gives. With this in the fixture, the existing tests gain the comparison for one extra expectation each. A separate set of scenarios would repeat the same entries and would not cover the line-break table.

Member order matters here. The signals write into `followed_`, so it is declared before `log_`, is constructed earlier and outlives it. The existing remark that `now_` is declared first stays true. The connections are made in the fixture's constructor body, when every member already exists. The signals are delivered directly, since everything happens on one thread, so the follower is up to date as soon as `AddEvent` or `AddNote` returns.

Take the text "a\nb" logged at `kFirst`. Today only the whole log is asked, and it must give `At(kFirst, "a")` followed by "b". With the follower, the announced entry must give those same two lines on its own. For "a\n", the second line is an empty string, and the follower must have it too. Otherwise a file written entry by entry would lose a blank line that the full log shows. Because the loop clears the log before each case, it also checks that the follower starts afresh every time.

For the announcement test, the log is left with one event after the clearing. The existing expectation says that `Entries()` has size 1. The new one says that `followed_` is exactly `At(kFirst, "Начинаем работу.")`. If the announced entry had lost its time, the text comparison would still succeed, while this one would fail because the rendered line would differ. If the clearing were announced after the new event instead of before it, `followed_` would end up empty, and the test would catch that as well.

The second cheap way to keep up is to read `Entries()` from a remembered position. It is declared to return a const reference to the kept list, so a reader can hold that reference and look only at the tail. In the new test the reader has seen one entry, then a note and an event arrive, and its loop from index 1 must give "Задайте ссылку" and the stamped "Авторизуемся...". If `Entries()` returned a copy, the held list would still be the empty one from the start, and the assertion that `shown` is 1 would fail at once. Reading the held list after `Clear()` must show it empty, so such a reader also learns that its position is no longer valid.

A long log deserves its own test, because small examples do not show whether anything goes wrong as the list grows and reallocates. I use 1000 rounds, each with a two-line event and a one-line note, while the clock advances one second per round. That makes 2000 entries and 3000 lines. In round 5, for instance, the expected lines are the stamped "5", then "duty", then "note 5". Both the follower and the full log must equal that list. The identifiers must rise strictly from one announcement to the next, which is what a follower would need in order to tell new entries from ones it already has.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing results pins the property that makes the fast path usable, and it does so deterministically. I also leave out counting how often the clock is read, because the interface does not promise a number. For the long lists I compare sizes first and then use `EXPECT_TRUE` on the equality, so that a failure does not fill the output with thousands of lines.

No production code has to change, and every present expectation stays as it is. The expected event lines still go through `At`, so the tests remain independent of how the date and time are spelled in the system locale. The long test renders the whole log once, at the end, so it should add little to the time the suite takes. The comment above the constants gains a few lines describing the follower, since a reader of any single test would otherwise wonder where `followed_` gets its content.

@@ -16,6 +16,10 @@
 // kFirst. Expected event lines are built through At, so these tests pin where a time stamp appears
 // but not how it is spelled. PauseLine is checked apart from the log, by a table of milliseconds
 // and finished sentences.
+//
+// Rendering the whole log after every entry would cost more with each one, so whoever shows a run
+// takes the entries one at a time. The fixture follows the log in that way, and the tests hold what
+// it gathered against the lines of the whole log.
 const QDateTime kFirst(QDate(2026, 12, 15), QTime(9, 5, 7));
 
 // The line of an event logged at `when` (the date-time text itself is the log line's own test).
@@ -23,7 +27,16 @@
 
 class RunLogTest : public ::testing::Test {
 protected:
+    RunLogTest()
+    {
+        QObject::connect(&log_, &RunLog::EntryAdded, [this](const LogEntry& entry) { followed_ += entry.Lines(); });
+        QObject::connect(&log_, &RunLog::Cleared, [this] { followed_.clear(); });
+    }
+
     QDateTime now_ = kFirst;
+    // The lines gathered from the announced entries alone, since the last clearing. Declared before
+    // log_, whose signals write to it.
+    QStringList followed_;
     // The clock reads now_ whenever the log asks, so assigning now_ moves time for later entries.
     // now_ is declared first and so is initialised before log_ and outlives it.
     RunLog log_{[this] { return now_; }};
@@ -49,6 +62,27 @@
     EXPECT_EQ(log_.Lines(),
               (QStringList{At(kFirst, QStringLiteral("Заходим на сайт")), QStringLiteral("Задайте ссылку"),
                            At(kFirst.addSecs(3), QStringLiteral("Авторизуемся..."))}));
+    EXPECT_EQ(followed_, log_.Lines());
+}
+
+TEST_F(RunLogTest, AReaderGoesOnFromWhereItStopped)
+{
+    // The reference is taken once, before anything is logged: it must show the log's own list, so
+    // that a reader needs neither a copy nor the entries it has already shown.
+    const QList<LogEntry>& entries = log_.Entries();
+    EXPECT_TRUE(entries.isEmpty());
+    log_.AddEvent(QStringLiteral("Заходим на сайт"));
+    const qsizetype shown = entries.size();
+    ASSERT_EQ(shown, 1);
+
+    log_.AddNote(QStringLiteral("Задайте ссылку"));
+    log_.AddEvent(QStringLiteral("Авторизуемся..."));
+    QStringList tail;
+    for (qsizetype i = shown; i < entries.size(); ++i) tail += entries[i].Lines();
+    EXPECT_EQ(tail, (QStringList{QStringLiteral("Задайте ссылку"), At(kFirst, QStringLiteral("Авторизуемся..."))}));
+
+    log_.Clear();
+    EXPECT_TRUE(entries.isEmpty());
 }
 
 TEST_F(RunLogTest, LineBreaksOfAnEntryStartNewLines)
@@ -69,6 +103,7 @@
         log_.Clear();
         log_.AddEvent(c.text);
         EXPECT_EQ(log_.Lines(), c.lines) << c.what;
+        EXPECT_EQ(followed_, c.lines) << c.what << ", as announced";
     }
 }
 
@@ -85,6 +120,34 @@
     EXPECT_EQ(announced, (QStringList{QStringLiteral("greeting"), QStringLiteral("Начинаем работу.")}));
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(log_.Entries().size(), 1) << "a cleared log keeps only what came after";
+    EXPECT_EQ(followed_, (QStringList{At(kFirst, QStringLiteral("Начинаем работу."))}));
+}
+
+TEST_F(RunLogTest, ALongLogIsFollowedEntryByEntry)
+{
+    // Each round logs an event of two lines and a note of one, a second after the round before.
+    constexpr int kRounds = 1000;
+    qint64 lastId = 0;
+    int idsOutOfOrder = 0;
+    QObject::connect(&log_, &RunLog::EntryAdded, [&](const LogEntry& entry) {
+        if (entry.id <= lastId) ++idsOutOfOrder;
+        lastId = entry.id;
+    });
+
+    QStringList expected;
+    for (int round = 0; round < kRounds; ++round) {
+        now_ = kFirst.addSecs(round);
+        const QString number = QString::number(round);
+        log_.AddEvent(number + QStringLiteral("\nduty"));
+        log_.AddNote(QStringLiteral("note ") + number);
+        expected << At(now_, number) << QStringLiteral("duty") << QStringLiteral("note ") + number;
+    }
+    EXPECT_EQ(idsOutOfOrder, 0);
+    EXPECT_EQ(log_.Entries().size(), 2 * kRounds);
+    // Compared as a whole without printing: a failure would otherwise show thousands of lines.
+    ASSERT_EQ(followed_.size(), expected.size());
+    EXPECT_TRUE(followed_ == expected) << "the announced entries give other lines";
+    EXPECT_TRUE(log_.Lines() == expected) << "the whole log gives other lines";
 }
 
 TEST(PauseLine, StatesThePauseInItsRussianForm)
